The zoom key forgets the field of view the player picked with setfov. After setfov 90, zooming in twice and pressing again ends at 60 degrees. After setfov 40 the first press widens the view to 60 instead of zooming in.

Zoom should start from the setfov value and return to it at the end of its cycle. Steps that would barely narrow the view, or would widen it, should be skipped. If the chosen value is too narrow for any step, zoom should still go to 60 degrees. A camera whose field of view something else has set should zoom as it does today.

Zoom decides its next step from one number, the camera's current fieldOfView. Above 1.0 it goes to kZoomedFov, at exactly kZoomedFov it goes to kFarZoomedFov, and anything else goes to kDefaultFov. Nothing in that decision knows that the player may have picked a different field of view with setfov, so the cycle can end only at 60 degrees.

Two inputs show the problem. With setfov 90 the camera holds about 1.571. The first press gives 0.5, the second 0.1 and the third 1.047, so the player's 90 degrees are gone. With setfov 40 the camera holds about 0.698, which is neither above 1.0 nor equal to 0.5, so the very first press gives 1.047. A key meant to zoom in has zoomed out, and it has dropped the player's setting as well.

The cause is missing state. While the camera stands at 0.1, that value alone cannot say where the cycle began. I therefore have to remember the value that setfov chose. SetFov is the one function that knows the player picked it, so that is where the choice is recorded.

The simpler idea is to let Zoom save whatever field of view it finds before the first step. I decide against it because it would also change cameras that setfov never touched. A fresh QVCamera starts at 1.04716671, while the cycle today ends at kDefaultFov, 1.0471976. A camera that some other code has put at 0.7 goes to the default today, and I have no reason to alter that. Tying the memory to setfov keeps both results as they are.

The memory also needs a way to expire. If another part of the program gives the camera a new field of view, or a later battle brings a new camera, an old setfov choice must not come back unexpectedly. I keep a second value, shown, which SetFieldOfView records whenever it sets the camera. If Zoom finds the camera at any other value, it clears the choice and uses the present rule.

Comparing shown for exact equality is safe here. SetFieldOfView passes the same float to the camera and to shown, and the camera's setter only stores it. The present code already compares fieldOfView with kZoomedFov in the same way. I also prefer this to remembering the camera's address, because an address may be reused by a later camera.

Clearing the choice matters more than merely ignoring it. Suppose setfov 40 is stored and other code then sets the camera to 0.7. The next press takes the present rule and gives the default, and SetFieldOfView then records that default as shown. If the 40 degrees were still stored, the following press would find the camera at shown and take up the old choice again. Setting chosen to 0 at the mismatch prevents that.

For a chosen field of view the next step should be the widest fixed step that is really narrower than the current one. Plain "less than" is not quite enough. At 29 degrees the camera holds about 0.506, and a step to 0.5 would look as if the key did nothing. I therefore require a step to be at most nine tenths of the current field of view. The two fixed steps are far enough apart that 0.5 still leads to 0.1.

With that rule, setfov 40 gives 0.5, then 0.1, then 0.698 again, and setfov 90 gives 0.5, 0.1 and 1.571. Setfov 20, about 0.349, goes straight to 0.1 and then back to 0.349, whereas today its first press widens the view to 1.047. In whole degrees, choices from 7 to 31 use only the 0.1 step, and choices from 32 upward use both steps.

Choices from 1 to 6 degrees have no step that narrows them enough. Returning to the chosen value there would leave the key dead, because the camera already shows it. I send those to kDefaultFov, which is what they get today. From there the cycle is 0.5, 0.1 and the default, since the return asks the same question of the chosen value and again finds no step for it.

Setfov during a zoom needs no special case. If the camera stands at 0.1 and the player enters setfov 50, SetFieldOfView updates shown and SetFov replaces chosen, so the next press starts a new cycle from 50 degrees. A value outside kMinFovDegrees to kMaxFovDegrees still returns before any of this, so a refused setfov leaves an earlier choice alone.

Without a camera, SetFieldOfView returns early and records nothing. SetFov should then store no choice either, because the player has seen no such view, so I guard that assignment with the same camera test. Zoom already returns when there is no camera, and that stays.

The memory can live in the unnamed namespace beside SetFieldOfView, since Zoom and SetFov are its only other users. That leaves the UnitList interface alone, and HandleUserCommand keeps its signature for the widgets, scripts and mouse code that call it. The cost is that the value lasts as long as the program does, which is why the check against shown matters. Whether other code changes the field of view during a battle still has to be checked, but the fallback covers it if so.

Tests should pin the full cycle after setfov 40, 90 and 20, and the 60 degrees that follow setfov 5. One test should set the camera's fieldOfView directly after a setfov and expect the present behaviour, including on the presses that follow, so that a stale choice cannot return. Another should run the cycle on a camera that setfov never touched and expect 0.5, 0.1 and kDefaultFov. Any existing check that expects 60 degrees from the first press after setfov 40 would have to follow the new rule, because that result is exactly what is being replaced.

@@ -2,7 +2,8 @@
 // zoom, field of view, HUD and display switches, game speed, quick
 // selection, chat) and the player's command queue. Every other command goes
 // to the screen interpreter or, for a unit the player commands, out as that
-// unit's order.
+// unit's order. The zoom steps start from the field of view that setfov chose
+// and return to it, until something else sets the camera's field of view.
 #include "engine/scene/QVCamera.h"
 #include "game/app/shared/CommandMap.h"
 #include "game/app/shared/CommandVocabulary.h"
@@ -35,6 +36,11 @@
 constexpr float kDefaultFov = 1.0471976f;
 constexpr float kZoomedFov = 0.5f;
 constexpr float kFarZoomedFov = 0.1f;
+// The zoom steps from wide to narrow.
+constexpr float kZoomSteps[] = {kZoomedFov, kFarZoomedFov};
+// A zoom step from a chosen field of view leaves at most this share of the current one; a smaller
+// change would look as if the key did nothing.
+constexpr float kMaxZoomShare = 0.9f;
 // Fields of view outside these degrees make no usable projection.
 constexpr int32_t kMinFovDegrees = 1;
 constexpr int32_t kMaxFovDegrees = 179;
@@ -56,11 +62,23 @@
     return mode >= last ? 0 : mode + 1;
 }
 
+// What the zoom key has to remember between two presses, in radians.
+struct FovMemory {
+    // The field of view that setfov chose; 0 none.
+    float chosen = 0.0f;
+    // The value that SetFieldOfView gave the camera last. A camera at any other value was set by
+    // something else, and the choice no longer holds for it.
+    float shown = 0.0f;
+};
+
+FovMemory PlayerFov;
+
 void SetFieldOfView(float radians) {
     if (!TheMap.camera)
         return;
     TheMap.camera->SetFieldOfView(radians);
     TheMap.camera->SetActive();
+    PlayerFov.shown = radians;
 }
 
 // TogglePauseKey may leave the state as it was, so the state is compared before and after. Without
@@ -82,14 +100,42 @@
     App.variables->SetTextByIndex(kVarWeather, text);
 }
 
+// The widest zoom step that clearly narrows the field of view; 0 when there is none.
+float NarrowerStep(float fov) {
+    for (const float step : kZoomSteps) {
+        if (step <= fov * kMaxZoomShare)
+            return step;
+    }
+    return 0.0f;
+}
+
+// The next field of view when setfov has chosen none. From the default 1.047 the steps are 0.5,
+// 0.1 and the default again. Other values up to 1.0 return to the default.
+float NextDefaultFov(float fov) {
+    if (fov > 1.0f)
+        return kZoomedFov;
+    return fov == kZoomedFov ? kFarZoomedFov : kDefaultFov;
+}
+
+// The next field of view when setfov has chosen one. 40 degrees, about 0.698, gives 0.5, 0.1 and
+// 0.698 again; 20 degrees, about 0.349, gives 0.1 and 0.349 again. A choice of 6 degrees or less
+// has no narrower step, so the key goes to the default instead of doing nothing.
+float NextChosenFov(float fov) {
+    const float step = NarrowerStep(fov);
+    if (step != 0.0f)
+        return step;
+    return NarrowerStep(PlayerFov.chosen) != 0.0f ? PlayerFov.chosen : kDefaultFov;
+}
+
 void Zoom() {
     if (!TheMap.camera)
         return;
     const float fov = TheMap.camera->fieldOfView;
-    // From the default 1.047 the steps are 0.5, 0.1 and the default again. Other values up to 1.0
-    // return to the default: 40 degrees from setfov is about 0.698 and gives 60 degrees, while 90
-    // degrees, about 1.571, gives 0.5.
-    SetFieldOfView(fov > 1.0f ? kZoomedFov : fov == kZoomedFov ? kFarZoomedFov : kDefaultFov);
+    // The choice is cleared, not just passed over: the step below makes the camera match `shown`
+    // again, and an old choice would come back with the next press.
+    if (fov != PlayerFov.shown)
+        PlayerFov.chosen = 0.0f;
+    SetFieldOfView(PlayerFov.chosen != 0.0f ? NextChosenFov(fov) : NextDefaultFov(fov));
 }
 
 // With a debug level the HUD runs through modes 0 to 3. Otherwise it alternates between 1 and 2,
@@ -123,7 +169,11 @@
             kMinFovDegrees, kMaxFovDegrees);
         return;
     }
-    SetFieldOfView(static_cast<float>(degrees) * kRadiansPerDegree);
+    const float radians = static_cast<float>(degrees) * kRadiansPerDegree;
+    SetFieldOfView(radians);
+    // Without a camera nothing was shown that the zoom key could return to.
+    if (TheMap.camera)
+        PlayerFov.chosen = radians;
 }
 
 // With Ctrl held and a current unit, the slot stores that unit's id. In all other cases, Ctrl
